The armature record tests leave gaps that matter to the readers and the runtime. The frame copy test would still pass if the scales or most of the colour channels were lost. Display order on a bone, track lookup by bone name and texture outlines have no test, and neither do the sprite, armature and shader display copies. Please cover these. Also check that displays, frames, tracks, movements and outlines are let go when the record holding them is destroyed, and that an index just past a filled list is refused. Existing checks must keep their strength.

The frame copy test is the clearest example of the weakness. It sets x, skewY, the colour flag and alpha on the source, then compares exactly those four pose fields. A pose also has y, skewX, scaleX, scaleY and three more colour channels, and those keep their defaults on both sides. If `copy()` forgot one of them, source and copy would still agree, and the test could not tell.

Take scaleY as an input. Under the present lines the source keeps its default scale of 1 and so does the copy, so nothing is compared and a lost scaleY goes unnoticed. Under the new lines the source has scaleY 0.75 and the copy starts at 1. A `copy()` that skips the field leaves 1, and the expectation of 0.75 fails with the field named in the message.

The names have the same problem on a smaller scale. The header says that the names stay the frame's own, and a frame has four of them: movement, event, sound and sound effect. The present test gives the source only an event name and checks only the event and movement on the copy. I set all four on both sides with different texts, so a copied name cannot hide behind an empty string.

I put the pose values into two helpers, `fillPose()` and `expectFilledPose()`, instead of writing the list out in the test. A second test needs the same values, and two hand-kept lists would soon disagree. The old values 3 for x, 0.5 for skewY and 10 for alpha are kept, so the checks that exist today are still made, only through the helper. Each number is distinct within its group and differs from the default, which also exposes two swapped fields.

I leave `zOrder` and `tweenRotate` out of the helpers. The header describes the copy as the pose, duration, display index and easing, and does not say outright whether the order and the turn belong to the pose. They probably are copied, but a test should not settle by guesswork what the declaration leaves open.

The second use of the helpers is a copy from a plain pose into a frame. `CCFrameData` declares its own `copy(CCFrameData*)` and brings in the base overload with a using declaration. Passing a `CCBaseData*` therefore selects the base version, which knows nothing of frames. The pose has to arrive while duration 7, display index 2, the easing and the event name stay. This pins down the overload set, which would be easy to break by dropping the using declaration: the call would then no longer compile.

For containers, the header gives a meaning to the order of displays: a display's position in `displayDataList` is its display index. A frame stores that index, so an insertion in the wrong order would show the wrong picture without any failure. The new case adds a sprite, a nested armature and a particle display and expects them back at 0, 1 and 2. Three different kinds also show that the list does not care which record class it holds.

Tracks in a movement are keyed by bone name, like bones in an armature. I add two tracks named "arm" with one named "leg" between them. The dictionary then has to count 2, return the later "arm", still return "leg", and give a null pointer for "head". The null result matters because the header says a bone without a track is simply not animated, so a missing name is an ordinary answer and not misuse.

Outlines are two lists deep: a texture holds contours, and a contour holds vertices. The test gives the first contour three points and leaves the second empty, then checks the order of the contours and reads the last vertex back as (4, 2). `CCContourVertex2` has no factory, so the test creates each vertex with `new` and releases its own reference once the list has taken one. An empty second contour also shows that the points stay with the contour they were given to.

Ownership is checked so far for a bone in an armature, where two containers each hold a reference. The other nestings have a single container each: a display in a bone, a frame in a track, a track in a movement, a movement in an animation, and an outline in a texture. `expectHeldOnce()` takes the container, a pointer to its adding member and the record. It expects one reference more after adding and the starting count once the container has been released.

The counts are relative to the value before adding, so the helper does not rest on how the autorelease pool accounts for a fresh record. The containers are created with `new`, because one from `create()` would live until the pool is drained and the last check would come too early. A leak would leave the count one too high. A template is worth it here, since the five cases differ only in types and would otherwise repeat the same four steps. The label passed in goes to `SCOPED_TRACE`, so a failure says which nesting is wrong.

For display copies, the present lines end with the particle kind and its `plist`. The sprite, armature and shader kinds each declare their own `copy()` with their own fields, so the particle check says nothing about them. The shader is the interesting one, because it has two strings of the same type. With "light.vert" and "light.frag" as input, a copy that swapped them or assigned one twice would fail one of the two expectations.

The texture name table gains two inputs that follow from its stated rule of cutting at the last dot. "arm.v2/hand.png" has to become "arm.v2/hand", so a dot in the folder part must survive when the file has an extension. "hand..png" has to become "hand.", which shows that just one dot is taken off. I do not add a name whose only dot is in the folder, because the rule and the word extension pull in different directions there.

The misuse test asks for index -1 on a bone and index 0 of a track, both of them empty. An implementation that only noticed empty lists and negative numbers would satisfy that. With one display and one frame present, index 1 is the first position past the end, and it has to stop with the same array message. That fits the existing failure of index 0 at count 0, so I expect these to pass with the records as they are. All of this stays inside the tests, and no record needs to change for it.

@@ -1,5 +1,6 @@
-// The armature records: differences between poses, copies, containers that count and replace,
-// texture names of displays, and the defaults the readers and the runtime rely on.
+// The armature records: differences between poses, copies, containers that count, order and
+// replace, the ownership of nested records, texture names of displays, and the defaults the
+// readers and the runtime rely on.
 #include "extensions/CCArmature/datas/CCDatas.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,51 @@
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
+
+// Gives the position, skew, scale and colour fields values that differ from the defaults and from
+// each other, so a field that a copy leaves out or mixes up shows in expectFilledPose().
+void fillPose(CCBaseData* pose)
+{
+    pose->x = 3.0f;
+    pose->y = -4.0f;
+    pose->skewX = 0.25f;
+    pose->skewY = 0.5f;
+    pose->scaleX = 2.0f;
+    pose->scaleY = 0.75f;
+    pose->isUseColorInfo = true;
+    pose->a = 10;
+    pose->r = 20;
+    pose->g = 30;
+    pose->b = 40;
+}
+
+void expectFilledPose(const CCBaseData* pose)
+{
+    EXPECT_FLOAT_EQ(pose->x, 3.0f);
+    EXPECT_FLOAT_EQ(pose->y, -4.0f);
+    EXPECT_FLOAT_EQ(pose->skewX, 0.25f);
+    EXPECT_FLOAT_EQ(pose->skewY, 0.5f);
+    EXPECT_FLOAT_EQ(pose->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(pose->scaleY, 0.75f);
+    EXPECT_TRUE(pose->isUseColorInfo);
+    EXPECT_EQ(pose->a, 10);
+    EXPECT_EQ(pose->r, 20);
+    EXPECT_EQ(pose->g, 30);
+    EXPECT_EQ(pose->b, 40);
+}
+
+// Adds the record to the container and then releases the container, which must be the caller's only
+// reference to it. The container has to hold the record exactly once and let go when it dies.
+template <typename Container, typename Record>
+void expectHeldOnce(const char* what, Container* container, void (Container::*add)(Record*), Record* record)
+{
+    SCOPED_TRACE(what);
+    const unsigned int before = record->retainCount();
+    (container->*add)(record);
+    EXPECT_EQ(record->retainCount(), before + 1);
+    container->release();
+    EXPECT_EQ(record->retainCount(), before);
+}
 
 } // namespace
 
@@ -110,30 +156,50 @@
     // The values set here differ from a new frame's defaults, such as duration 1, display index 0
     // and linear easing, so a field that copy() leaves out shows up below.
     CCFrameData* source = CCFrameData::create();
-    source->x = 3.0f;
-    source->skewY = 0.5f;
-    source->isUseColorInfo = true;
-    source->a = 10;
+    fillPose(source);
     source->duration = 7;
     source->displayIndex = -1;
     source->tweenEasing = NO_TWEEN_EASING;
     source->m_strEvent = "source";
+    source->m_strMovement = "source movement";
+    source->m_strSound = "source sound";
+    source->m_strSoundEffect = "source effect";
     CCFrameData* copy = CCFrameData::create();
     copy->m_strEvent = "kept";
     copy->m_strMovement = "kept too";
+    copy->m_strSound = "kept sound";
+    copy->m_strSoundEffect = "kept effect";
 
     copy->copy(source);
-    EXPECT_FLOAT_EQ(copy->x, 3.0f);
-    EXPECT_FLOAT_EQ(copy->skewY, 0.5f);
-    EXPECT_TRUE(copy->isUseColorInfo);
-    EXPECT_EQ(copy->a, 10);
+    expectFilledPose(copy);
     EXPECT_EQ(copy->duration, 7);
     EXPECT_EQ(copy->displayIndex, -1);
     EXPECT_EQ(copy->tweenEasing, NO_TWEEN_EASING);
-    // The event and movement names stay with the frame that owns them. Code that needs them in the
-    // copy has to assign them itself.
+    // The event, movement and sound names stay with the frame that owns them. Code that needs them
+    // in the copy has to assign them itself.
     EXPECT_EQ(copy->m_strEvent, "kept");
     EXPECT_EQ(copy->m_strMovement, "kept too");
+    EXPECT_EQ(copy->m_strSound, "kept sound");
+    EXPECT_EQ(copy->m_strSoundEffect, "kept effect");
+}
+
+TEST_F(CCDatasTest, FrameCopyFromAPlainPoseLeavesTheTimingAlone)
+{
+    CCBaseData* pose = CCBaseData::create();
+    fillPose(pose);
+    CCFrameData* frame = CCFrameData::create();
+    frame->duration = 7;
+    frame->displayIndex = 2;
+    frame->tweenEasing = NO_TWEEN_EASING;
+    frame->m_strEvent = "kept";
+
+    // A plain pose selects the overload of the base record, which has no timing to give.
+    frame->copy(pose);
+    expectFilledPose(frame);
+    EXPECT_EQ(frame->duration, 7);
+    EXPECT_EQ(frame->displayIndex, 2);
+    EXPECT_EQ(frame->tweenEasing, NO_TWEEN_EASING);
+    EXPECT_EQ(frame->m_strEvent, "kept");
 }
 
 TEST_F(CCDatasTest, ContainersCountFramesAndKeepOneEntryPerName)
@@ -175,6 +241,62 @@
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{ "walk", "walk" }));
     EXPECT_EQ(animation->getMovement("walk"), walkAgain);
     EXPECT_EQ(animation->getMovement("run"), nullptr);
+}
+
+TEST_F(CCDatasTest, BoneDisplaysKeepTheOrderTheyWereAddedIn)
+{
+    CCBoneData* bone = CCBoneData::create();
+    CCSpriteDisplayData* sprite = CCSpriteDisplayData::create();
+    CCArmatureDisplayData* nested = CCArmatureDisplayData::create();
+    CCParticleDisplayData* particle = CCParticleDisplayData::create();
+    bone->addDisplayData(sprite);
+    bone->addDisplayData(nested);
+    bone->addDisplayData(particle);
+    // Frames store a display's position as their display index, so the order carries meaning.
+    EXPECT_EQ(bone->displayDataList.count(), 3u);
+    EXPECT_EQ(bone->getDisplayData(0), sprite);
+    EXPECT_EQ(bone->getDisplayData(1), nested);
+    EXPECT_EQ(bone->getDisplayData(2), particle);
+}
+
+TEST_F(CCDatasTest, MovementFindsTracksByBoneName)
+{
+    CCMovementData* movement = CCMovementData::create();
+    CCMovementBoneData* arm = CCMovementBoneData::create();
+    CCMovementBoneData* leg = CCMovementBoneData::create();
+    CCMovementBoneData* armAgain = CCMovementBoneData::create();
+    arm->name = armAgain->name = "arm";
+    leg->name = "leg";
+    movement->addMovementBoneData(arm);
+    movement->addMovementBoneData(leg);
+    movement->addMovementBoneData(armAgain);
+    EXPECT_EQ(movement->movBoneDataDic.count(), 2u);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), armAgain);
+    EXPECT_EQ(movement->getMovementBoneData("leg"), leg);
+    // A bone that the movement does not animate has no track, which is not an error.
+    EXPECT_EQ(movement->getMovementBoneData("head"), nullptr);
+}
+
+TEST_F(CCDatasTest, TextureOutlinesKeepTheirOrderAndPoints)
+{
+    CCContourData* outline = CCContourData::create();
+    CCContourData* empty = CCContourData::create();
+    for (float x : { 0.0f, 8.0f, 4.0f }) {
+        CCContourVertex2* vertex = new CCContourVertex2(x, x / 2);
+        outline->vertexList.addObject(vertex);
+        vertex->release();
+    }
+    CCTextureData* texture = CCTextureData::create();
+    texture->addContourData(outline);
+    texture->addContourData(empty);
+    ASSERT_EQ(texture->contourDataList.count(), 2u);
+    EXPECT_EQ(texture->contourDataList.objectAtIndex(0), outline);
+    EXPECT_EQ(texture->contourDataList.objectAtIndex(1), empty);
+    EXPECT_EQ(empty->vertexList.count(), 0u);
+    ASSERT_EQ(outline->vertexList.count(), 3u);
+    CCContourVertex2* last = static_cast<CCContourVertex2*>(outline->vertexList.objectAtIndex(2));
+    EXPECT_FLOAT_EQ(last->x, 4.0f);
+    EXPECT_FLOAT_EQ(last->y, 2.0f);
 }
 
 TEST_F(CCDatasTest, RecordsAreHeldByTheirContainersAlone)
@@ -195,6 +317,30 @@
     bone->release();
 }
 
+TEST_F(CCDatasTest, NestedRecordsAreLetGoWithTheirContainer)
+{
+    // The containers are created with new, so that expectHeldOnce() destroys them at once.
+    CCBoneData* bone = new CCBoneData();
+    ASSERT_TRUE(bone->init());
+    expectHeldOnce("display of a bone", bone, &CCBoneData::addDisplayData, CCDisplayData::create());
+
+    CCMovementBoneData* track = new CCMovementBoneData();
+    ASSERT_TRUE(track->init());
+    expectHeldOnce("frame of a track", track, &CCMovementBoneData::addFrameData, CCFrameData::create());
+
+    CCMovementBoneData* armTrack = CCMovementBoneData::create();
+    armTrack->name = "arm";
+    expectHeldOnce("track of a movement", new CCMovementData(), &CCMovementData::addMovementBoneData, armTrack);
+
+    CCMovementData* walk = CCMovementData::create();
+    walk->name = "walk";
+    expectHeldOnce("movement of an animation", new CCAnimationData(), &CCAnimationData::addMovement, walk);
+
+    CCTextureData* texture = new CCTextureData();
+    ASSERT_TRUE(texture->init());
+    expectHeldOnce("outline of a texture", texture, &CCTextureData::addContourData, CCContourData::create());
+}
+
 TEST_F(CCDatasTest, DisplayTextureNameDropsOnlyTheLastExtension)
 {
     // The cut is made at the last dot: searching from the front would turn "hand.big.png" into
@@ -206,6 +352,8 @@
     } cases[] = {
         { "arm/hand.png", "arm/hand" },
         { "hand.big.png", "hand.big" },
+        { "arm.v2/hand.png", "arm.v2/hand" },
+        { "hand..png", "hand." },
         { "hand", "hand" },
         { "", "" },
     };
@@ -251,6 +399,29 @@
     EXPECT_EQ(copy->plist, "fire.plist");
 }
 
+TEST_F(CCDatasTest, DisplayCopiesCarryTheFieldsOfTheirKind)
+{
+    CCSpriteDisplayData* sprite = CCSpriteDisplayData::create();
+    sprite->setParam("arm/hand.png");
+    CCSpriteDisplayData* spriteCopy = CCSpriteDisplayData::create();
+    spriteCopy->copy(sprite);
+    EXPECT_EQ(spriteCopy->displayName, "arm/hand.png");
+
+    CCArmatureDisplayData* nested = CCArmatureDisplayData::create();
+    nested->setParam("horse");
+    CCArmatureDisplayData* nestedCopy = CCArmatureDisplayData::create();
+    nestedCopy->copy(nested);
+    EXPECT_EQ(nestedCopy->displayName, "horse");
+
+    // Two different names, so that swapping them or copying one twice is noticed.
+    CCShaderDisplayData* shader = CCShaderDisplayData::create();
+    shader->setParam("light.vert", "light.frag");
+    CCShaderDisplayData* shaderCopy = CCShaderDisplayData::create();
+    shaderCopy->copy(shader);
+    EXPECT_EQ(shaderCopy->vert, "light.vert");
+    EXPECT_EQ(shaderCopy->frag, "light.frag");
+}
+
 TEST_F(CCDatasTest, NamelessRecordsAndBadIndicesAreMisuse)
 {
     CCArmatureData* armature = CCArmatureData::create();
@@ -263,4 +434,11 @@
     // negative index and index 0 of an empty track fail the same way.
     EXPECT_MISUSE(CCBoneData::create()->getDisplayData(-1), "index out of range in objectAtIndex()");
     EXPECT_MISUSE(CCMovementBoneData::create()->getFrameData(0), "index out of range in objectAtIndex()");
-}
+    // With one record present, index 1 is the first position past the end.
+    CCBoneData* bone = CCBoneData::create();
+    bone->addDisplayData(CCDisplayData::create());
+    EXPECT_MISUSE(bone->getDisplayData(1), "index out of range in objectAtIndex()");
+    CCMovementBoneData* track = CCMovementBoneData::create();
+    track->addFrameData(CCFrameData::create());
+    EXPECT_MISUSE(track->getFrameData(1), "index out of range in objectAtIndex()");
+}
